When a crystal holds both molecules and free ions, the run says only that the free ions move to the end of the list. It does not say which atoms they are. If the bond-length table lacks the pair of a molecular ion, such as S-O beside an organic cation, the ion falls apart silently. For such mixed crystals, name each free ion of the asymmetric unit on the screen and in the listing, with its nearest atom and the distance in Angstroms. Say this on the first pass and not after a symmetry reduction. Crystals made entirely of free ions keep their present note.

When free_ions_at returns a position inside the cell, looprp writes to the listing that the system has free ions and that they will be reordered. The more useful message is the screen note about the bond-length table, and it is guarded by nmol == 0. It therefore appears only when not a single pair of atoms in the crystal is bonded. The comment beside it explains the danger: a table that misses the pairs of a molecular ion gives the same result as a real crystal of single ions.

That danger does not depend on nmol being zero. Take an organic sulfate whose table has the pairs of the cation but no S-O entry. The cation is found as a molecule, so nmol is at least 1 and the note is skipped. The sulfur and the oxygens all get molecule number 0, and each one then moves alone with the charge of its site. The only trace is the general sentence in the listing, which is equally true of a chloride salt where nothing is wrong.

Relaxing the guard to cover any free ion would not work. The existing text says that the table bonds no two atoms of this crystal and that every atom is a free ion, which is false once there is a molecule. Real ions beside molecules are also common, so a general suspicion would tell the user little. What separates the two cases is which atoms are free and how close their nearest neighbour is. A chloride with its nearest atom well over 2 Å away is plausible, while a sulfur with an oxygen at 1.47 Å is clearly a missed bond.

I therefore want one row per free ion of the asymmetric unit, giving its input_label, the input_label of its nearest atom and the distance. I prefer printing the distance to applying a threshold. A threshold would need a judgement for each element pair, which is exactly what the bond-length table is for, and a wrong limit would bring the silence back. The user can judge a distance at a glance.

The loop that fills linbas already does the sorting I need. Its first pass collects the atoms that belong to molecules and its second pass collects the free ones. If I remember k at the end of the first pass, the free ions are the entries after that count, up to n_inequiv. The note has to come after this loop and before basinp, because basinp reorders the asymmetric unit and basgen generates the cell again. At that point atom_pointer.inequivalent(1, i) still leads to the cell atom whose molecule number was tested.

The nearest atom has to be sought among lattice images as well as inside the cell. In a cubic cell with a 10 Å edge, an ion at x = 0.05 and an atom at x = 0.85 with equal y and z are 8 Å apart as stored, but 2 Å apart through the neighbouring cell. The structure headers already provide translat, which adds one of 343 translations to a position, and bond_distance, which is the distance the bond search compares with the table. Using both means that the printed number is measured in the same way as the table's maximum. Translation 0 is the zero translation, so skipping it for the ion itself removes the zero distance and still lets the ion's own images count. Positions are in lattice units, so the result is multiplied by c for printing.

The search visits every cell atom and 343 images for each free ion of the asymmetric unit. That is acceptable for a few ions, and the bond search probably does comparable work over all pairs. It runs on the first pass only, so later reductions do not pay for it. A very large cell with many free ions would notice it most, and the benchmark that calls looprp would show it if its crystal is of that kind.

The first-pass condition is the one that the existing note and the structure-file warnings use, namely that csymrd is not set. The driver calls this pipeline again after every symmetry reduction, and the same rows again would be noise. A name for that condition already exists as reduced, but it is declared after the note. I would set it once at the top of looprp and use it in all the places that test csymrd. This assumes that none of the routines called in between changes csymrd, which is probably so because a reduction happens outside this pipeline, but it should be checked.

For output I use tell, which writes to the listing and to the screen. The present note goes to the screen alone, but these rows describe the crystal that was read and belong in the permanent record too. They also explain the reordering sentence just above them in the listing.

As an example, take c = 10, a bonded cation, a sulfur S1 at (0.1, 0.1, 0.1) and an oxygen O1 at (0.247, 0.1, 0.1), with no S-O pair in the table. Today the listing gets the reordering sentence and this block writes nothing to the screen. Afterwards both outputs also carry a row for S1 with O1 at 1.470 Angstroms, a row for O1 that names its own nearest atom, and advice to add the element pair. For rock salt nmol is 0, so the old note appears as before and the new rows do not.

A test should pin down four cases. A mixed crystal names exactly its free ions, with the right neighbour and distance, including a neighbour reached only through a lattice translation. A crystal of single ions gets only its old note. A crystal without free ions gets neither, and a run with csymrd set stays quiet. Stored listings or screen outputs of mixed crystals, if any are compared word for word, will gain these lines and need a look. The order handed to basinp is unchanged, so the cell that follows should be too.

@@ -1,6 +1,9 @@
 // preprocessor/program/molecule_pipeline.cpp — the molecule pipeline: the structure's bonds,
 // molecules, types and centres, then the symmetry functions of the cell it leaves.
 #include "program/molecule_pipeline.hpp"
+
+#include <array>
+#include <limits>
 
 #include "fortio/format.hpp"
 #include "structure/atom_types.hpp"
@@ -15,12 +18,58 @@
 
 namespace vestromal {
 
+namespace {
+
+// The cell atom that lies nearest to a free ion, itself or through a lattice image.
+struct IonNeighbour {
+  int atom = 0;
+  double distance = std::numeric_limits<double>::infinity();  // lattice units
+};
+
+// Searches the lattice translations the bond search tries, the images of the ion itself among
+// them (translation 0 is none: there the ion would meet itself).
+IonNeighbour nearest_to_ion(const VestromalRun& vrun, int ion) {
+  constexpr int kImages = 343;
+  IonNeighbour nearest;
+  std::array<int, 3> components{};
+  for (int j = 1; j <= vrun.system.natoms; ++j) {
+    for (int k = 0; k < kImages; ++k) {
+      if (j == ion && k == 0) continue;
+      std::array<double, 3> image = vrun.system.atoms(j).position;
+      translat(image.data(), k, vrun.lattis.vectors, components);
+      const double distance = bond_distance(vrun.system.atoms(ion).position, image);
+      if (distance < nearest.distance) nearest = {j, distance};
+    }
+  }
+  return nearest;
+}
+
+// Names the free ions of the asymmetric unit, order(first..n_inequiv), on the screen and in the
+// listing, each with its nearest atom: a distance as short as a bond shows a pair that the
+// bond-length table misses.
+void name_free_ions(VestromalRun& vrun, double c, FView<int, 1> order, int first) {
+  tell(vrun.cact,
+       R"(/," Note - the bond-length table bonds these atoms of the asymmetric unit to no other atom:",)"
+       R"(/," each is a free ion, moving alone with the charge of its site alone.")");
+  for (int j = first; j <= vrun.system.n_inequiv; ++j) {
+    const int ion = vrun.atom_indices.atom_pointer.inequivalent(1, order(j));
+    const IonNeighbour nearest = nearest_to_ion(vrun, ion);
+    tell(vrun.cact, R"("   ",A7,"  nearest atom ",A7,F9.3," Angstroms")", vrun.system.atoms(ion).input_label,
+         vrun.system.atoms(nearest.atom).input_label, nearest.distance * c);
+  }
+  tell(vrun.cact,
+       R"(" If one of these distances is a bond (as S-O in a sulfate is), add its element pair to the",)"
+       R"(/," bond-length table and run again.",/)");
+}
+
+}  // namespace
+
 void looprp(VestromalRun& vrun, BondLengths& dbond, double c, int nbond, BondSymbols& bonds, int& nmol, int& nunit,
             BondCounts& nnghb, BondNeighbours& mndx, BondSlotLengths& dndx, BondSlotLengths& rlengt,
             int standardise, int williams, int foreshorten, int custom, CustomTypes& custom_table) {
   auto& basrep = vrun.basrep;
   auto& cact = vrun.cact;
-  auto& csymrd = vrun.csymrd;
+  const bool reduced = shared::ltrue(vrun.csymrd);
   auto& symmi = vrun.symmi;
   auto& system = vrun.system;
   auto bonds_and_molecules = [&] {
@@ -51,7 +100,7 @@
     // but a bond table that misses the pairs of a molecular ion gives the same result silently:
     // every atom then moves alone and carries its charge alone. The user must hear of it on
     // the first pass (a reduction searches the same bonds again).
-    if (nmol == 0 && !shared::ltrue(csymrd)) {
+    if (nmol == 0 && !reduced) {
       fortio::write(kScreenUnit,
                     R"(/," Note - the bond-length table bonds no two atoms of this crystal: every atom is a free",)"
                     R"(" ion,",/," moving alone with the charge of its site alone. If the crystal holds molecules or",)"
@@ -61,13 +110,18 @@
     auto& atom_pointer = vrun.atom_indices.atom_pointer;
     FArray<int, 1> linbas(kMaxInequivalent);
     int k = 0;
+    int n_in_molecules = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 1; i <= system.n_inequiv; ++i) {
         const bool free_ion = system.atoms(atom_pointer.inequivalent(1, i)).molecule == 0;
         if (free_ion == (pass == 1)) linbas(++k) = i;
       }
+      if (pass == 0) n_in_molecules = k;
     }
-    const bool reduced = shared::ltrue(csymrd);
+    // Beside molecules a free ion may be real (a chloride) or a piece of a molecular ion whose
+    // pairs the table misses: the user is told which atoms they are while the cell still
+    // stands in the order just searched.
+    if (nmol > 0 && !reduced) name_free_ions(vrun, c, linbas.view(), n_in_molecules + 1);
     basinp(vrun, linbas.view(), reduced);
     basrep.nsymtype = 0;
     basrep.max_members = 0;
@@ -80,7 +134,7 @@
 
   // Errors of the structure file that the molecules show, said once, on the first pass (a
   // reduction searches the same bonds again).
-  if (!shared::ltrue(csymrd)) {
+  if (!reduced) {
     warn_missing_hydrogen(vrun, nnghb, mndx);
     warn_overlapping_molecules(vrun);
   }
